When a recipe test fails, its message hardly helps. A search that falls short is reported as plain `false`, and a wrong exit code as a bare number. What a command on a socket line prints goes to `/dev/null`. In `enigma_socket`, a command that never connects back leaves the test waiting without limit.

A failed search should say which expected texts are missing and what the caller received. Failures in the stdio, socket and telnet runs should also show the command, any output kept from it, and the door's log. The connect-back wait should end and report.

These tests start a whole command line taken from a recipe, so a failure can come from the recipe's text, a missing helper program, the door, or the line between them. The check at the centre of this, `whole_search`, returns a `bool`. It combines three `find` calls with `&&`, so one `false` stands for any of three missing texts. Its callers pass the result of `search` straight into it, so the received text is gone by the time the check fails.

Take a session that breaks off after the first row, so that the received text holds `CHESS.ZIP` but neither `CHESSNET.ZIP` nor `Total matches found: `. Today `EXPECT_TRUE` prints the expression, `false` as the actual value and `true` as the expected one. With the new lines it also prints `missing: "CHESSNET.ZIP" "Total matches found: "`, followed by the received bytes. A reader then knows at once that the listing started and stopped early, which is a different fault from a door that never spoke.

I make `whole_search` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. Calls of the form `EXPECT_TRUE(whole_search(...))` therefore keep compiling and gain the explanation without being touched. The alternative is to stream the received text at each call, but then each call would need a variable for it and would still not say which text is absent. The three texts and the condition for success stay exactly as they are.

The received text goes through `testing::PrintToString`. The door sends an ANSI caller colour changes and screen clears, and printing those raw could wipe the very terminal on which someone reads the failure. Escaped, they are visible as characters, which is also more useful when the fault lies in the sequences themselves.

The received text is only half of the story, because the door's own log usually says what it took for its line and its drop file. `recipe_board` already has `log()`, so `run_report` combines that log with the command and its captured output. It puts each word in brackets, since a recipe is split into words or handed to a shell as one argument, and the boundaries matter. The words `/bin/sh`, `-c` and a whole command line appear as three bracketed items, so a splitting mistake shows up immediately.

In the socket runs the standard streams lead to `/dev/null`, so whatever a program says on its way out is lost. I give output and error a file through `open_output`, placed in the scratch root beside the board directory rather than inside it. Both streams share one descriptor opened with `O_APPEND`, so neither overwrites the other. Standard input stays on `/dev/null`, and no standard stream is meant to reach the caller, so a successful search still has to go over the socket passed as `handle`.

The order of opening matters in `expect_socket_search`. The shared `spawn` helper first duplicates the passed socket onto the requested number and only then sets up the standard streams. If the output file happened to be open under that same number, it would be replaced by the socket and the program's messages would go to the caller. Opening the file before the socket pair gives it a lower number than the pair would otherwise leave for it, which makes a clash with the handle much less likely, and a comment records the reason. The function also stops discarding its `b` parameter, because the report now needs it.

The worst case is in `enigma_socket`. There `accept4` blocks until the command connects to the port it was given, and the present comment says that this wait has no limit. If the command fails before connecting, no check after that point runs, so better messages alone would never be printed. I put a `poll` on the listener in front, limited by `settle_timeout_ms`, which is 20000 milliseconds and the limit that the exit checks use. When nothing arrives, `caller` becomes -1 and the existing `ASSERT_GE` fails with a report.

That assertion ends the test early, so the process has to be dealt with at the same moment. `stopped_report` sends `SIGTERM`, waits for the exit and puts the exit code in front of the usual report. A command that has already ended is unaffected by the signal and still yields its own code, because nobody has waited for it yet. One that is still running is stopped rather than left behind. Since gtest evaluates the streamed message only on failure, a passing run never reaches the signal.

The telnet test has the same weakness in another form: its connection attempts do end, but then `ASSERT_GE(caller, 0)` shows only -1 against 0 and leaves the listener process alone. Suppose the shell cannot find the program after `exec`. Today the shell's complaint goes to `/dev/null`. With the new lines the failure starts with `exit code 127`, the usual shell status for a command not found, and then shows the three words and the shell's own message.

The pty runs need less. Their command has the caller's line as all three standard streams, so its messages already arrive in the received text, and the output section of the report is simply empty there. `slurp` returns an empty string for a file that does not exist, so this needs no special case. The log is read when a check fails, so the report after a failed search may lack a final line that the report after the exit check would contain.

No new test case is needed, since these helpers run in the recipe tests themselves, and the texts and exit codes they require are unchanged. What should be checked by hand is the failing side: a wrong program name in a recipe ought to give a report in the pty, socket and connect-back runs. It is also still to be checked that any time limit the test runner sets is longer than the 20 seconds of the new wait, or the runner would end the test before the report appears.

@@ -111,16 +111,29 @@
     // Reads the file anew each time, so call it once the door has written what the test looks for,
     // normally after its exit has been waited for.
     std::string log() const { return slurp(board + "/vok_door.log"); }
+    // For a command's standard output and error where its caller is on a socket: a file beside the
+    // board, which run_report reads back. It is opened to append, so the two streams can share it.
+    std::string output_path() const { return node.root() + "/output"; }
+    int open_output() const
+    {
+        return open(output_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
 };
 
 // Both file names are needed: CHESSNET.ZIP does not contain CHESS.ZIP, so neither can stand in for
 // the other. The total's wording shows that the listing ran to its end; the number after it is not
 // checked.
-bool whole_search(const std::string& got)
-{
-    return got.find("CHESS.ZIP") != std::string::npos &&
-           got.find("CHESSNET.ZIP") != std::string::npos &&
-           got.find("Total matches found: ") != std::string::npos;
+testing::AssertionResult whole_search(const std::string& got)
+{
+    std::string missing;
+    for (const char* part : {"CHESS.ZIP", "CHESSNET.ZIP", "Total matches found: "})
+        if (got.find(part) == std::string::npos)
+            missing += " \"" + std::string(part) + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    // Escaped, so that the session's colours and clears do not act on the tester's terminal.
+    return testing::AssertionFailure()
+           << "missing:" << missing << "\nreceived: " << testing::PrintToString(got);
 }
 
 // The caller's side of a search on `fd`: D, chess and a key, each once asked for.
@@ -162,6 +175,26 @@
     return spawn(o);
 }
 
+// What a failed check shows of the run behind it: the words started, each in brackets, what the
+// command wrote to the board's output file (nothing where a pty was its standard streams), and the
+// door's log so far.
+std::string run_report(const recipe_board& b, const std::vector<std::string>& words)
+{
+    std::string text = "\ncommand:";
+    for (const std::string& word : words)
+        text += " [" + word + "]";
+    return text + "\noutput:\n" + slurp(b.output_path()) + "\nvok_door.log:\n" + b.log();
+}
+
+// The same for a command that the caller never got a line to. One that has ended keeps its own
+// exit code; one still running is stopped, so that the failed test does not leave it behind.
+std::string stopped_report(const recipe_board& b, const std::vector<std::string>& words, pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const int code = wait_exit(pid, settle_timeout_ms);
+    return "exit code " + std::to_string(code) + run_report(b, words);
+}
+
 // A door on the caller's pty as its standard streams, the way stdio hosts run one.
 void expect_stdio_search(const recipe_board& b,
                          const std::vector<std::string>& words,
@@ -177,8 +210,8 @@
     // While the test holds the slave side open, the master never reports that the line has closed,
     // and search() waits for exactly that at its end.
     close(caller);
-    EXPECT_TRUE(whole_search(search(pty.master, enter)));
-    EXPECT_EQ(wait_exit(pid, settle_timeout_ms), 0);
+    EXPECT_TRUE(whole_search(search(pty.master, enter))) << run_report(b, words);
+    EXPECT_EQ(wait_exit(pid, settle_timeout_ms), 0) << run_report(b, words);
 }
 
 // A door given the caller's socket as descriptor `handle`, the way socket hosts run one.
@@ -187,19 +220,22 @@
                           int handle,
                           const std::string& directory)
 {
+    // Opened first, to get a low number: spawn() puts the socket on `handle` before it sets the
+    // standard streams, and would replace an output file open under that number.
+    const int output = b.open_output();
     socket_pair line;
-    // The standard streams lead nowhere, so the search can only succeed over the socket passed as
-    // `handle`.
+    // No standard stream leads to the caller, so the search can only succeed over the socket passed
+    // as `handle`.
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid =
-        spawn_words(words, directory, devnull, devnull, devnull, {{line.near, handle}});
+        spawn_words(words, directory, devnull, output, output, {{line.near, handle}});
     close(devnull);
+    close(output);
     // With the test's copy of the near end gone, the far end sees the end of the stream as soon as
     // the door lets go of its side.
     line.close_near();
-    EXPECT_TRUE(whole_search(search(line.far, "\r\n")));
-    EXPECT_EQ(wait_exit(pid, settle_timeout_ms), 0);
-    (void)b;
+    EXPECT_TRUE(whole_search(search(line.far, "\r\n"))) << run_report(b, words);
+    EXPECT_EQ(wait_exit(pid, settle_timeout_ms), 0) << run_report(b, words);
 }
 
 // A drop file for a caller on descriptor `handle`: with 5, synchronet_socket expects the door to
@@ -313,16 +349,21 @@
     const std::vector<std::string> words =
         hjson_command(replaced(recipe_block("enigma-socket.md", "hjson"), values));
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = spawn_words(words, b.elsewhere, devnull, devnull, devnull);
+    const int output = b.open_output();
+    const pid_t pid = spawn_words(words, b.elsewhere, devnull, output, output);
     close(devnull);
-    // This blocks with no time limit until the recipe's command connects back to the port it was
-    // given as {srvPort}.
-    const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(output);
+    // The recipe's command connects back to the port it was given as {srvPort}. One that fails
+    // before that never does, so the wait has a limit and the failure can be reported.
+    pollfd arrival{listener, POLLIN, 0};
+    const int caller = poll(&arrival, 1, settle_timeout_ms) == 1
+                           ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)
+                           : -1;
     close(listener);
-    ASSERT_GE(caller, 0);
-    EXPECT_TRUE(whole_search(search(caller, "\r\n")));
+    ASSERT_GE(caller, 0) << stopped_report(b, words, pid);
+    EXPECT_TRUE(whole_search(search(caller, "\r\n"))) << run_report(b, words);
     close(caller);
-    EXPECT_EQ(wait_exit(pid, settle_timeout_ms), 0);
+    EXPECT_EQ(wait_exit(pid, settle_timeout_ms), 0) << run_report(b, words);
 }
 
 TEST(e2e_recipes, wwiv)
@@ -369,9 +410,11 @@
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     // With exec the shell becomes the recipe's program, so the pid returned is socat's own and the
     // SIGTERM below reaches it, not a shell in front of it.
-    const pid_t socat =
-        spawn_words({"/bin/sh", "-c", "exec " + line}, b.elsewhere, devnull, devnull, devnull);
+    const std::vector<std::string> words = {"/bin/sh", "-c", "exec " + line};
+    const int output = b.open_output();
+    const pid_t socat = spawn_words(words, b.elsewhere, devnull, output, output);
     close(devnull);
+    close(output);
     int caller = -1;
     // Nothing says when socat is listening, so connecting is tried again every 20 ms until
     // settle_timeout_ms is used up. Each try takes a new socket, since one whose connect failed
@@ -384,8 +427,8 @@
             poll(nullptr, 0, 20);
         }
     }
-    ASSERT_GE(caller, 0);
-    EXPECT_TRUE(whole_search(search(caller, "\r\n")));
+    ASSERT_GE(caller, 0) << stopped_report(b, words, socat);
+    EXPECT_TRUE(whole_search(search(caller, "\r\n"))) << run_report(b, words);
     close(caller);
     // The listener is stopped from here, so its exit code says nothing about the door and is not
     // checked.
